The tests for starting programs mostly watch a whole monitor round from outside, through counters, registration rows and recorded runs. What the individual start calls report is hardly pinned: a wrong pid from StartOnePrg, a wrong non-zero count from StartTrigPrg or a wrong GetTrigPending could go unnoticed. Please cover those documented results for triggered programs: the pid of a start, 0 when no instance is free, -1 when the program does not exist, the number started, and the messages still waiting. Also cover the arguments of a client program. Keep the existing checks at least as strict.

The start functions promise more than the tests ask of them. StartOnePrg documents three kinds of answer: the child's pid, 0 when the program has no free instance, and -1 on failure. StartTrigPrg returns the number started, and GetTrigPending returns TNum less RNum. The triggered test sets TNum, RNum and FNum, runs StartPrgMoni and then looks at what that round leaves in the counters, so these return values never come into view there.

The failing-program test does call StartTrigPrg directly, but it expects 0. That 0 is also what a call returns when nothing is due, so it says little about whether the count is right when something does start. A StartTrigPrg that always returned 0 would satisfy that line. The counters would still look right, because they are changed separately from the value handed back.

I want direct calls for these results, next to the checks made through a round. Replacing StartPrgMoni by StartTrigPrg in the existing triggered test would be shorter, but that would lose the proof that a monitor round starts more than one instance of a triggered program when several messages wait. So the round stays as it is there, and the direct calls get tests of their own.

GetTrigPending fits into the existing triggered test without disturbing it. With TNum 5 and RNum 2 it should give 3 before the round. The round is limited by FNum 2, so RNum ends at 4 and the function should then give 1. Those two numbers also show why two starts are not enough for three messages, which the counters alone leave to the reader's arithmetic.

For StartOnePrg the cleanest setup is a program with ProgramMaxNum 1. The first call has to return a positive pid, and that pid must match both row 0 of the registration table and the pid recorded by the program itself. Comparing only with the row would miss a case where both carry the same wrong number, so the recorded run acts as an independent witness.

The second call on the same program finds FNum at 0 and must return 0. I check that FNum is still 0 afterwards, because taking an instance before testing for one would leave -1. Rows 1 to 3 must also still be free, since a reservation made before the instance check could otherwise linger there. A short wait for a second run then confirms that no extra program appears.

StartTrigPrg depends on three numbers, so a small table suits it better than several tests with the same frame. Each row sets TNum, RNum and FNum afresh and names the expected count. With TNum 3, RNum 1 and FNum 4, two messages are unserved and the result should be 2, leaving FNum 2 and RNum 3. With TNum 2, RNum 0 and FNum 1, the free instances are the limit and the result should be 1.

The rows that expect 0 cover different reasons for it: no message at all, as many ready instances as messages, more ready instances than messages, and no free instance. The case with RNum 3 against TNum 2 matters because the difference is negative there, and a count taken from it without care could go wrong. I do not assert GetTrigPending for that case, because its description only gives the subtraction, and the table is about what gets started.

The table must fit the node. MoniShape gives four application rows, and nothing in these tests logs a program out, so rows stay taken from one case to the next. The expected starts add up to 3, which leaves row 3 free and keeps a full table from interfering. It also allows a final check that exactly three programs recorded a run and that the last row was not touched.

Free rows now matter in several places, and the failing-program test already spells out what free means: PID -1 and RPtr -1. I prefer to give the fixture one check for that, taking the first row that should be free, over repeating the loop. The failing test keeps the same coverage by starting at row 0. The client test gains from it, since it looks only at the PID of row 0 today.

In the failing-program test, StartOnePrg can be called once more after StartTrigPrg. It should return -1, which is what separates a failure from the 0 of an exhausted program. The checks that follow, FNum 3, RNum 0 and all rows free, then cover both attempts. GetTrigPending should still be 2, because neither message was given an instance. The second attempt probably writes the same log lines again, which does no harm to a search for text in the log.

A client program is never started by the monitor, so its arguments cannot be learned from a recorded run. ProgramArgv can be asked directly, though. Its description gives the parameter only to a triggered program, so a client program numbered 2 must yield just its name and "2", even with a parameter configured. In the one-start test the same function should agree with what the program received, including the parameter "x".

All of this runs in the RunChild child after AttachAsMonitor, as the neighbouring checks do, because the functions read the attached tables. The table cases need a trace with their three inputs, otherwise a failure would report only two numbers without saying which row of the table it belongs to. The fixture's helper needs no such trace if it prints the row number itself.

The cost is some extra running time. WaitRuns returns as soon as enough runs are recorded, so the positive waits should be short, while each wait for a surplus run uses its full limit of one second. There are two of those, which seems a fair price for catching a start that happens without being reported. The opening comment of the tests lists what they cover, so it should mention the returned values too.

@@ -1,6 +1,6 @@
 // Starting configured programs: the start rules of 'P', 'K', 'T' and 'C'
 // programs, the arguments they get, the registration row reserved for
-// each, and what a failed start gives back.
+// each, what the start calls return, and what a failed start gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,14 @@
         holder_ = std::make_unique<NodeHolder>(MoniShape(),
                                                [program](nodefix::NodeObjects& o) { PrepareNode(o, program); });
         ASSERT_TRUE(holder_->ok());
+    }
+
+    // In an attached child: the application rows from `first` to the last of the four are free.
+    static void ExpectFreeRowsFrom(int first) {
+        for (int k = first; k < 4; ++k) {
+            EXPECT_EQ(Rgs(k).PID, -1) << "row " << k;
+            EXPECT_EQ(Rgs(k).RPtr, -1) << "row " << k;
+        }
     }
 
     // Declared before holder_, so the directory exists before the node is made and is removed only
@@ -124,6 +132,8 @@
                   Run0().TNum = 5;
                   Run0().RNum = 2;
                   Run0().FNum = 2;
+                  // The free instances do not enter into the number of waiting messages.
+                  EXPECT_EQ(GetTrigPending(0), 3);
                   StartPrgMoni();
                   const auto runs = argv_.WaitRuns(2);
                   ASSERT_EQ(runs.size(), 2u);
@@ -133,6 +143,8 @@
                   EXPECT_EQ(Run0().FNum, 0);
                   EXPECT_EQ(Run0().FMin, 0);
                   EXPECT_EQ(Run0().RNum, 4);
+                  // The third message found no free instance and goes on waiting.
+                  EXPECT_EQ(GetTrigPending(0), 1);
 
                   // Each instance has its row, reserved for its login.
                   std::vector<pid_t> rowPids;
@@ -178,6 +190,68 @@
                   const auto runs = argv_.WaitRuns(1);
                   ASSERT_EQ(runs.size(), 1u);
                   EXPECT_EQ(runs[0].argv, (std::vector<std::string>{MONI_ARGV_CHILD, "3"}));
+              }),
+              0);
+}
+
+TEST_F(StartPrgTest, OneStartReturnsItsPidAndZeroOnceNoInstanceIsFree) {
+    Node(Program(6, 'K', 1, "x"));
+    EXPECT_EQ(RunChild([&] {
+                  AttachAsMonitor();
+                  EXPECT_EQ(ProgramArgv(0), (std::vector<std::string>{MONI_ARGV_CHILD, "6", "x"}));
+                  const int pid = StartOnePrg(0);
+                  ASSERT_GT(pid, 0);
+                  EXPECT_EQ(Rgs(0).PID, pid);
+                  EXPECT_EQ(Run0().FNum, 0);
+                  // The program's own record shows that the pid is really that of the new process.
+                  const auto runs = argv_.WaitRuns(1);
+                  ASSERT_EQ(runs.size(), 1u);
+                  EXPECT_EQ(runs[0].pid, pid);
+                  EXPECT_EQ(runs[0].argv, ProgramArgv(0));
+
+                  // The only instance is taken: 0 and not -1, and neither FNum nor a row is
+                  // touched.
+                  EXPECT_EQ(StartOnePrg(0), 0);
+                  EXPECT_EQ(Run0().FNum, 0);
+                  ExpectFreeRowsFrom(1);
+                  EXPECT_EQ(argv_.WaitRuns(2, 1).size(), 1u);
+              }),
+              0);
+}
+
+TEST_F(StartPrgTest, TriggeredStartReturnsTheNumberStarted) {
+    Node(Program(3, 'K', 4, ""));
+    EXPECT_EQ(RunChild([&] {
+                  AttachAsMonitor();
+                  // Each case sets the counters afresh, but the rows of earlier starts stay taken.
+                  // The starts add up to 3, so the table of four rows never fills.
+                  struct Case {
+                      std::int16_t waiting;  // TNum
+                      std::int16_t ready;    // RNum
+                      std::int16_t free;     // FNum
+                      int started;
+                  } cases[] = {
+                      {0, 0, 4, 0},  // no message
+                      {2, 2, 4, 0},  // the ready instances take them all
+                      {2, 3, 4, 0},  // more ready instances than messages
+                      {3, 1, 0, 0},  // no free instance
+                      {3, 1, 4, 2},  // the messages are the limit
+                      {2, 0, 1, 1},  // the free instances are the limit
+                  };
+                  for (const Case& c : cases) {
+                      SCOPED_TRACE(testing::Message() << "TNum " << c.waiting << " RNum " << c.ready
+                                                      << " FNum " << c.free);
+                      Run0().TNum = c.waiting;
+                      Run0().RNum = c.ready;
+                      Run0().FNum = c.free;
+                      EXPECT_EQ(StartTrigPrg(0), c.started);
+                      EXPECT_EQ(Run0().FNum, c.free - c.started);
+                      EXPECT_EQ(Run0().RNum, c.ready + c.started);
+                  }
+                  // As many programs ran as the calls reported, and no more.
+                  EXPECT_EQ(argv_.WaitRuns(3).size(), 3u);
+                  EXPECT_EQ(argv_.WaitRuns(4, 1).size(), 3u);
+                  ExpectFreeRowsFrom(3);
               }),
               0);
 }
@@ -229,7 +303,10 @@
                   Run0().TNum = 3;
                   for (int round = 0; round < 3; ++round) StartPrgMoni();
                   EXPECT_EQ(Run0().FNum, 5);
-                  EXPECT_EQ(Rgs(0).PID, -1);
+                  ExpectFreeRowsFrom(0);
+                  // No run can show a client program's arguments, so they are asked for directly.
+                  // Its parameter "1" is not among them.
+                  EXPECT_EQ(ProgramArgv(0), (std::vector<std::string>{MONI_ARGV_CHILD, "2"}));
               }),
               0);
     EXPECT_TRUE(argv_.WaitRuns(1, 1).empty());
@@ -257,14 +334,16 @@
                   // because no program of that name exists.
                   Run0().TNum = 2;
                   EXPECT_EQ(StartTrigPrg(0), 0);
+                  // The single start tells this failure apart from a program without a free
+                  // instance, for which it returns 0.
+                  EXPECT_EQ(StartOnePrg(0), -1);
                   EXPECT_EQ(Run0().FNum, 3);
                   EXPECT_EQ(Run0().RNum, 0);
+                  // Neither message was given an instance, so both still wait.
+                  EXPECT_EQ(GetTrigPending(0), 2);
                   // The table has four rows, so this covers all of it: whichever row was reserved
-                  // for the attempt must be free again.
-                  for (int k = 0; k < 4; ++k) {
-                      EXPECT_EQ(Rgs(k).PID, -1);
-                      EXPECT_EQ(Rgs(k).RPtr, -1);
-                  }
+                  // for an attempt must be free again.
+                  ExpectFreeRowsFrom(0);
               }),
               0);
     const std::string log = dir_.SysLogText();
